The linked provider test assumes that the library folder is given as an absolute path and that each library in it is a plain file. With a relative folder, the link it makes points nowhere. With a versioned library, where the plain name is itself a link to a file beside it, the check that nothing is loaded beforehand passes whatever is loaded, and the later check fails for a correctly loaded library. Both cases should work. A missing library or a link that cannot be made should be reported as such, with the cause, and the provider's own file should be checked too.

The test compares two kinds of path. `LoadedObjects` passes every object name through `RealPath`, so its set holds fully resolved paths. The expected side resolves only the folder: `libDir` is a real path, but the library name is appended to it as plain text. The two sides agree only while each library in that folder is a regular file under its plain name.

Suppose the folder is `/build/lib` and `libkeycore.so` there is a link to `libkeycore.so.2`. Once loaded, the library appears in the set as `/build/lib/libkeycore.so.2`. The present precondition counts `/build/lib/libkeycore.so`, gets 0 and passes, even if the token manager is already in the process. After `dlopen`, the loop counts the same string, gets 0 again and reports that the library is not loaded from the folder, although it is. So the first check is empty and the second is wrong. With the expected path resolved as well, both checks count `/build/lib/libkeycore.so.2`, which gives 0 before loading and 1 after it.

The second problem is the link target. The constructor passes `QX_LIB_DIR "/libqxskf_NKLB.so"` straight to `symlink`, which stores the text without checking it. If `QX_LIB_DIR` is `out/lib`, the kernel resolves that target from the folder that holds the link, so it looks for something like `/tmp/qxskf-link-ab12cd/out/lib/libqxskf_NKLB.so`. The `symlink` call still returns 0 and `Link()` is not empty, so the failure appears only at `dlopen`. `libDir` resolves correctly in the same run, because `realpath` starts from the working directory, and that makes the failure confusing. A provider that is simply missing from the folder also gets a dangling link and the same late failure.

I want one place that answers which real file a library name stands for in this folder, used by the constructor, the precondition and the loop. `LibraryFile` does that by resolving the folder, then resolving the name inside it. The constructor then links to an absolute path that is known to exist, which settles both the relative folder and the missing provider. Prefixing the working directory to the target would cure only the relative case and would leave the comparisons wrong.

Resolving the expected path must not weaken the test. If the plain name were a link into some other folder, a bare `RealPath` would accept a file that lies elsewhere, whereas the present comparison rejects it. `LibraryFile` therefore returns a path only when the real file sits directly in the real folder, and an empty string otherwise. A versioned file beside its link qualifies, and a file in another folder or in a subfolder does not. For plain files the result is the same string that the test builds today.

An empty string now has a meaning on the expected side, so it must not appear on the loaded side. `RealPath` returns an empty string when `realpath` fails, and `LoadedObjects` inserts that result as it is. On Linux the vDSO usually has a name but no file behind it, so the set probably contains an empty entry today. A missing library could then match that entry and count as loaded. I leave unresolved objects out of the set, and the loop also expects a nonempty file for each name, so a missing library is reported as missing from the folder.

The setup failures need a cause too. When `mkdtemp` or `symlink` fails, the test sees only an empty `Link()` and the assertion says nothing more. I prefer to keep a message in the `LinkedProvider` object and print it from the existing assertion, because a constructor cannot use the fatal gtest assertions directly. For the two system calls the message includes `strerror(errno)`. The destructor can stay as it is: `m_link` is still cleared when `symlink` fails, and a missing provider returns before any folder is made, so there is nothing to clean up.

Since the loop works with real files, the provider itself can join the list. Its loaded name is the path of the link, which resolves to the same file that `LibraryFile` gives. This pins down that the object opened through the link is the one from the library folder, which the test currently takes for granted.

I keep the precondition on `libkeycore.so` alone. Extending it to the other libraries would assume that the test program loads none of them by itself, and that would have to be checked first. The existing expectations for the six libraries remain, and with plain files under an absolute folder they compare the same paths as before.

@@ -4,9 +4,11 @@
 // folder of its real file, and the token manager that it loads finds its
 // plug-in and libraries there too.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,26 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-// The real paths of the objects loaded in this process.
+// The real file of a library in the library folder, where its name may be a
+// link to a versioned file beside it. Empty when the folder holds no such file.
+std::string LibraryFile(const std::string& library)
+{
+    const std::string folder = RealPath(QX_LIB_DIR) + "/";
+    const std::string file = RealPath(folder + library);
+    return file.substr(0, file.rfind('/') + 1) == folder ? file : "";
+}
+
+// The real paths of the objects loaded in this process. An object without a
+// file (as the vDSO) is left out, so that no path here is empty.
 std::set<std::string> LoadedObjects()
 {
     std::set<std::string> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            if (info->dlpi_name && info->dlpi_name[0])
-                static_cast<std::set<std::string>*>(out)->insert(RealPath(info->dlpi_name));
+            if (info->dlpi_name && info->dlpi_name[0]) {
+                const std::string object = RealPath(info->dlpi_name);
+                if (!object.empty()) static_cast<std::set<std::string>*>(out)->insert(object);
+            }
             return 0;
         },
         &objects);
@@ -41,42 +55,63 @@
 public:
     LinkedProvider()
     {
+        // An absolute target: a relative one would start from the link's folder.
+        const std::string provider = LibraryFile("libqxskf_NKLB.so");
+        if (provider.empty()) {
+            m_error = "no libqxskf_NKLB.so in " QX_LIB_DIR;
+            return;
+        }
         char folder[] = "/tmp/qxskf-link-XXXXXX";
-        if (!mkdtemp(folder)) return;
+        if (!mkdtemp(folder)) {
+            m_error = std::string("no folder for the link: ") + strerror(errno);
+            return;
+        }
         m_folder = folder;
         m_link = m_folder + "/libqxskf_NKLB.so";
-        if (symlink(QX_LIB_DIR "/libqxskf_NKLB.so", m_link.c_str()) != 0) m_link.clear();
+        if (symlink(provider.c_str(), m_link.c_str()) != 0) {
+            m_error = std::string("no link to the provider: ") + strerror(errno);
+            m_link.clear();
+        }
     }
     ~LinkedProvider()
     {
         if (!m_link.empty()) unlink(m_link.c_str());
         if (!m_folder.empty()) rmdir(m_folder.c_str());
     }
+    // Empty when the link could not be made; Error() then tells why.
     const std::string& Link() const { return m_link; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_folder;
     std::string m_link;
+    std::string m_error;
 };
 
 TEST(SkfLinkedProvider, LoadsItsLibrariesFromTheFolderOfItsRealFile)
 {
     const std::string libDir = RealPath(QX_LIB_DIR);
     ASSERT_FALSE(libDir.empty());
-    ASSERT_EQ(0u, LoadedObjects().count(libDir + "/libkeycore.so")) << "nothing loaded before";
+    const std::string keycore = LibraryFile("libkeycore.so");
+    ASSERT_FALSE(keycore.empty()) << "no libkeycore.so in " << libDir;
+    ASSERT_EQ(0u, LoadedObjects().count(keycore)) << "nothing loaded before";
 
     LinkedProvider linked;
-    ASSERT_FALSE(linked.Link().empty());
+    ASSERT_FALSE(linked.Link().empty()) << linked.Error();
     void* provider = dlopen(linked.Link().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, provider) << dlerror();
     EXPECT_NE(nullptr, dlsym(provider, "SKF_EnumDev"));
 
-    // The provider's own (token manager, algorithm, auxiliary, logging), and
-    // the token manager's (its plug-in, the device access library).
+    // The provider itself, its own libraries (token manager, algorithm,
+    // auxiliary, logging), and the token manager's (its plug-in, the device
+    // access library).
     const std::set<std::string> loaded = LoadedObjects();
-    for (const char* library : {"libkeycore.so", "libqxalg.so", "libaux.so", "libqxlog.so",
-                                "libkeymodel_sm2v1.so", "libqxkapi.so"})
-        EXPECT_EQ(1u, loaded.count(libDir + "/" + library)) << library << " not loaded from " << libDir;
+    for (const char* library : {"libqxskf_NKLB.so", "libkeycore.so", "libqxalg.so", "libaux.so",
+                                "libqxlog.so", "libkeymodel_sm2v1.so", "libqxkapi.so"}) {
+        const std::string file = LibraryFile(library);
+        EXPECT_FALSE(file.empty()) << "no " << library << " in " << libDir;
+        EXPECT_EQ(1u, loaded.count(file)) << library << " not loaded from " << libDir;
+    }
     dlclose(provider);
 }
 
